A ranking does not say which places it covers or from which end it is listed. The ten lowest ZIP codes of California get the same title as the ten highest of the whole country, and the JSON has no field for either, so a saved result can be misread. The title should name a single state's ZIP codes or the state totals, and say when the list runs lowest first. JSON should always carry `scope`, `state` and `order`, worded the same in both languages. The title of a country-wide, highest-first ranking and the CSV stay as they are.

`rankTitle` joins the measure's title, the band part and the year, and then stops. The request it reads also holds `scope`, `state` and `fromBottom`, and none of these three reaches the title. Two requests that differ only in those fields therefore produce the same heading, although the places under it are different.

The same title goes further than the text format. `rankJson` writes it as its "title" member, and the ranking chart uses `rankTitle` for its own title. A chart is the worst case, because an image is easily passed on without the command that made it. If the wording is settled inside `rankTitle`, all three outputs say the same thing and no caller has to change.

Take average wages in 2023 over all bands, for the ZIP codes of California with `fromBottom` set. Today the title is "Average wages per wage return (USD) · all bands · 2023", which is exactly what a country-wide ranking from the top gets. With the change it reads "Average wages per wage return (USD) · all bands · 2023 · ZIP codes in California · lowest first".

I put the new parts after the year rather than between the measure and the band. The existing title then remains an unbroken beginning of the longer one, so anything that looks for the measure, band and year in that order still finds them. It also reads naturally: first what was measured, then where, then in which direction.

A country-wide ranking from the highest down is what a default `RankRequest` describes, and I leave its title alone. Adding "whole country" and "highest first" to it would lengthen the most ordinary heading and change output that is not misleading once the other cases are marked. The cost is that a reader has to know that silence means the default. That is acceptable for a heading, but not for data, so JSON gets a stricter rule.

In JSON the title is not enough even when it is complete, because it is written in the language of `spanishUi`. A program would have to recognise "lowest first" and "de menor a mayor" as the same fact. So `rankJson` gets three members of its own: "scope" is "country", "state" or "states", "state" is the abbreviation or null, and "order" is "descending" or "ascending". They are present for every request, the default included, so a reader never has to interpret a missing member.

For the California example, the present object goes from "share": false straight to "ranked". The new one has "scope": "state", "state": "CA" and "order": "ascending" between those two. The members already there keep their names and their relative order. A reader that looks members up by name is unaffected, while a test that compares the whole object as one string has to take in the three new members.

A second example covers the other language and the state totals: a share ranking of band 2 over the states in 2023, highest first, with `spanishUi` true. After the measure's title, the heading today continues " · parte de todos los tramos en 25,000 – 49,999 · 2023". The new heading adds " · totales estatales" and nothing about direction, since `fromBottom` is false. Its JSON says "scope": "states", "state": null and "order": "descending", and those words would be the same with `spanishUi` false.

For the state's name I use `placeOf` with `stateTotalZip`, whose label for a state total is the plain name, such as "California". Writing the abbreviation into the title would be shorter, but a heading is for people, and the name reads better there. The abbreviation belongs in JSON, where it goes through `utf8FromUtf16` and `jsonString`. State names are English in both languages of the program, so the Spanish title contains the English name after "códigos ZIP de".

The scope decides whether `state` is read at all. `RankRequest` documents that field as belonging to `RankScope::state`, and it is null by default, so both the title and the JSON look at it only under that scope. A state left in a request for the country or for the state totals is ignored and gives null in JSON, which is the truthful answer, because such a ranking is not limited to that state. Under `RankScope::state` the abbreviation has to be set, and I rely on that documented rule.

CSV is the format I leave alone. Its first line is the column header, so a title line above it would break every reader that takes the columns from there. Repeating the scope and the order in each row would widen both the share and the value layouts with constants. I record that choice in the comment above `rankCsv`, so that the omission reads as deliberate.

The two switches over `RankScope` serve different readers, so I keep them apart: `scopeText` returns a phrase in the user's language, and `scopeCode` returns a fixed word. Deriving one from the other would tie the data format to the wording of a heading. Both name all three enumerators and have no default label, so a compiler with switch warnings on can point at them if a scope is ever added. The longer heading probably fits the chart, but its width there still has to be checked with a long state name and a share title.

A test should pin the title for the default request, character for character, to show that it has not moved. It should then cover one state from the bottom, the state totals from the top, and the whole country from the bottom, where only "lowest first" is added. For JSON it should check the three members under each scope, null for "state" outside the one-state scope even when the request has a state set, and identical values of "scope" and "order" in both languages. One CSV comparison between a top and a bottom request with the same places is enough to show that the format ignores the direction.

@@ -2,8 +2,10 @@
  * Formats the ZIP list and the ranking as tab-separated text, CSV and JSON, each returned as one
  * UTF-8 string. Text output groups its numbers for reading, while CSV and JSON write them plain
  * for other programs. The ranking functions share a RankedQuestion, which carries the request,
- * table, title and language, so its pointers must be valid during the call. JSON is joined by
- * hand, with text values passed through jsonString.
+ * table, title and language, so its pointers must be valid during the call. A ranking's title
+ * names its places and its order where they differ from the default, which is every ZIP code of
+ * the country from the highest value down. JSON always states both, in words that are the same in
+ * either language. JSON is joined by hand, with text values passed through jsonString.
  */
 #include "analysis_output.h"
 
@@ -15,6 +17,11 @@
 
 static constexpr UiText allBandsText = {u"all bands", u"todos los tramos"};
 static constexpr UiText shareIn = {u"share of all bands in ", u"parte de todos los tramos en "};
+// What a ranking's title says of its places and its order. The state's name follows zipCodesIn; it
+// is English in both languages.
+static constexpr UiText zipCodesIn = {u"ZIP codes in ", u"códigos ZIP de "};
+static constexpr UiText stateTotalsText = {u"state totals", u"totales estatales"};
+static constexpr UiText lowestFirstText = {u"lowest first", u"de menor a mayor"};
 
 // For text output only: a grouping comma, as in 1,234, would split a CSV field and is not valid in
 // a JSON number.
@@ -50,6 +57,25 @@
     return out + (zips.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The places that were ranked, as a part of the title: "ZIP codes in California", "state totals".
+// Empty for the whole country, which is the default and goes without saying.
+static std::u16string scopeText(const RankedQuestion& question) {
+    const RankRequest& request = *question.request;
+    switch (request.scope) {
+    case RankScope::state:
+        // The label of a state's total is the state's name alone.
+        return inLanguage(zipCodesIn, question.spanishUi) + placeOf(request.state, stateTotalZip).label;
+    case RankScope::states:
+        return inLanguage(stateTotalsText, question.spanishUi);
+    case RankScope::country:
+        break;
+    }
+    return {};
+}
+
+// The measure, the band and the year always stand in the title. The places and the order follow
+// them only where they differ from the default, so a title without them means every ZIP code of
+// the country, highest first.
 std::string rankTitle(const RankedQuestion& question) {
     const RankRequest& request = *question.request;
     std::u16string title = question.title + titleSeparator;
@@ -58,7 +84,14 @@
     // band 3 takes bandLabel(2).
     title += request.band == 0 ? std::u16string(inLanguage(allBandsText, question.spanishUi))
                                : bandLabel(request.band - 1);
-    return utf8FromUtf16(title + titleSeparator + yearText(question.table->year));
+    title += titleSeparator + yearText(question.table->year);
+    const std::u16string scope = scopeText(question);
+    if (!scope.empty()) title += titleSeparator + scope;
+    if (request.fromBottom) {
+        title += titleSeparator;
+        title += inLanguage(lowestFirstText, question.spanishUi);
+    }
+    return utf8FromUtf16(title);
 }
 
 // ZIP 0 marks a place without a ZIP code. Its cell is left empty but its separators are still
@@ -93,7 +126,8 @@
 }
 
 // The header line and the rows test the same share flag, so both have seven columns for a share
-// and five otherwise. A new column has to be added to both.
+// and five otherwise. A new column has to be added to both. The scope and the order are left out:
+// a title line would displace the header, and as columns they would repeat one value in every row.
 std::string rankCsv(const Ranking& ranking, const RankedQuestion& question) {
     const bool share = question.request->share;
     std::string out = share ? "rank,state,zip,label,share,count,total\n" : "rank,state,zip,label,value\n";
@@ -112,8 +146,32 @@
     return out;
 }
 
+// The scope and the order as JSON names them. These are fixed words for programs, unlike the
+// title, whose wording follows the user's language.
+static const char* scopeCode(RankScope scope) {
+    switch (scope) {
+    case RankScope::state:
+        return "state";
+    case RankScope::states:
+        return "states";
+    case RankScope::country:
+        break;
+    }
+    return "country";
+}
+
+static const char* orderCode(const RankRequest& request) { return request.fromBottom ? "ascending" : "descending"; }
+
+// The abbreviation of the one state that was ranked. Under any other scope the request's state has
+// no meaning, so it is not read and JSON says null.
+static std::string scopeStateJson(const RankRequest& request) {
+    if (request.scope != RankScope::state) return "null";
+    return jsonString(utf8FromUtf16(request.state));
+}
+
 // The share flag also picks the name of the value's key, "share" or "value", so readers must look
-// at it first. Band 0 is written as null, and the source is inserted unquoted as ready JSON.
+// at it first. Band 0 is written as null, and the source is inserted unquoted as ready JSON. The
+// scope, its state and the order are written for every request, the default included.
 std::string rankJson(const Ranking& ranking, const RankedQuestion& question) {
     const RankRequest& request = *question.request;
     std::string out = "{\n  \"year\": " + std::to_string(question.table->year.year) +
@@ -121,6 +179,9 @@
                       ",\n  \"title\": " + jsonString(rankTitle(question)) +
                       ",\n  \"band\": " + (request.band == 0 ? std::string("null") : std::to_string(request.band)) +
                       ",\n  \"share\": " + (request.share ? "true" : "false") +
+                      ",\n  \"scope\": " + jsonString(scopeCode(request.scope)) +
+                      ",\n  \"state\": " + scopeStateJson(request) +
+                      ",\n  \"order\": " + jsonString(orderCode(request)) +
                       ",\n  \"ranked\": " + std::to_string(ranking.ranked) +
                       ",\n  \"unavailable\": " + std::to_string(ranking.unavailable) + ",\n  \"places\": [";
     for (std::size_t i = 0; i < ranking.places.size(); ++i) {
